GradientCard, HorizontalFade and Glow each carry their own copy of the same work: look the sprite up by name, size an image, walk over its pixels, register the result and return it. The few lines that decide how a picture looks are buried in that repetition, and a change to the lookup or registration has to be made three times. Have that work stand in one place, so that each of the three functions states only its size and its pixel colours. Pictures, sprite names, slice margins and the reuse of registered sprites must stay exactly as they are.

GradientCard, HorizontalFade and Glow all follow the same sequence. Each asks SpriteLibrary::Get for the name, returns the sprite if its name matches, and otherwise calls FromPixels with a lambda. That lambda makes a PixelImage, resizes it, runs two nested loops and calls Put for each pixel. Afterwards each function calls Register and returns the sprite.

Only two things really differ between them: the size of the picture and the colour of a pixel at a given column and row. GradientCard also passes a slice margin of 30 on each side. Everything else is repeated, and in Glow the actual falloff sits so deep in the indentation that its comments wrap after a few words.

The repetition is also a maintenance risk. The lookup compares s->name with name, so that a sprite that comes back under another name does not count as a hit, yet only GradientCard explains this. Someone who writes a fourth picture by copying Glow gets the condition without the reason. If Register is forgotten in such a copy, nothing fails visibly, but every call makes a new sprite and probably a new texture with it.

I therefore want one helper in the anonymous namespace, PaintedSprite, which owns the lookup, the image, the loops and the registration. It takes the name, the width, the height, a function from column and row to Color, and an optional SpriteBorder. The three public functions keep their signatures and shrink to a size and a colour rule.

I considered a smaller step in which the helper takes a function that returns a whole PixelImage. That would remove the lookup and the Register call from each maker, but the Resize call and the two loops would still exist three times. All three pictures are computed pixel by pixel with no state carried from one pixel to the next, so a function of x and y is enough for them.

The colour rule can be a template parameter or a std::function<Color(int x, int y)>. I choose std::function, because FromPixels already takes its generator as one and the helper then stays an ordinary function. The price is one indirect call per pixel, 16384 for the 128 by 128 glow. That happens only when the generator runs, not on each frame, so it does not justify a template.

Lifetime needs care. The generator is stored in the sprite and runs when the texture is first needed, and again after a change of renderer, so it outlives the call that created it. PaintedSprite must hold width, height and paint by value, and I move paint into the capture. The makers also have to capture their colours by value, as they do today. I state this in the helper's comment, since a reference capture would compile and fail only later.

The arithmetic must not move, because the pictures should come out byte for byte the same. In GradientCard the distance, the coverage, the fill, the ring mix and the replaced alpha keep their expressions and their order. The only difference is that the resulting colour is returned instead of being handed to Put there. The slice margin stays the last argument, so the comment at kRadius that speaks of the margin passed at the end remains true.

HorizontalFade currently writes 64 in Resize and in the loop, and 63.0f as the divisor, as unrelated literals. With kWidth as a constant, the divisor becomes kWidth - 1, which ties the last column to the right-hand colour whatever the width is. Dividing a float by the int 63 converts it to 63.0f, so the quotient is the same. The row does not affect this picture, so I leave that parameter unnamed.

A concrete value helps to check this. The main menu calls HorizontalFade with an alpha of 0.97 on the left and 0 on the right. For column 21 the present code computes Mix with t = 21 / 63.0f, a third, which gives an alpha of about 0.647, and Byte stores 165. The new lambda receives x = 21, computes the same t, and Put stores 165 again. Column 63 has t = 1 and an alpha of 0 in both forms.

For Glow I take the menu's centre alpha of 0.35 and the pixel at column 64, row 64. Both dx and dy are 0.0078125, so r is about 0.011 and a is about 0.989. The alpha becomes 0.35 times a squared, about 0.342, which is stored as 87. In the corner at column 0, row 0, r is about 1.40, the clamp gives 0 and the pixel is fully transparent. The new lambda does the same sums with the same kSize and returns c, so both values stand.

Reuse also stays as it is. A second call with a known name returns the registered sprite before any new sprite is made, and colours are still not part of the key. The splash and menu glows use different names, and the difficulty cards put the index into theirs, so those callers get what they get today. I move the explanation of this rule into the helper, where it now covers all three makers.

Two comments would become false or vague and have to follow. The opening comment of the file says that the three makers share a pattern, whereas they will now hand it to PaintedSprite. The comment on Put says that callers stay inside the size they gave to Resize; with one caller left, it can name that caller. The helper uses std::function and std::move directly, so I include functional and utility rather than rely on other headers for them.

A test should pin down the pictures rather than the structure. Sprite exposes its generator, so a test can call it without a renderer and check the sizes of 96 by 96, 64 by 4 and 128 by 128, along with a few bytes such as the 165 and the 87 above. It should also check that GradientCard has a border of 30 on each side, and that two calls with one name return the same pointer, even when the second call passes other colours. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Paints the menu's pictures pixel by pixel and lays out the backdrop map. The three sprite makers
- * share one pattern: return the sprite already registered under the name, otherwise paint it from
- * a function that captured the colours, register it and return it. The map builder stacks loose
+ * only state a size and the colour of each pixel; PaintedSprite returns the sprite already
+ * registered under the name, or else makes one from that and registers it. The map builder stacks loose
  * land, countries and borders in one frame, all scaled from the same map size so that they line
  * up, and returns the country shapes for the caller to recolour.
  */
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app
 {
@@ -28,8 +30,8 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Writes four bytes in the order red, green, blue, alpha. The position is not checked here, so
-// callers stay inside the size they gave to Resize.
+// Writes four bytes in the order red, green, blue, alpha. The position is not checked here;
+// PaintedSprite, the only caller, stays inside the size it gave to Resize.
 void Put(PixelImage& img, int x, int y, Color c)
 {
     uint8_t* p = img.At(x, y);
@@ -44,6 +46,34 @@
 Color Mix(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Returns the sprite registered under the name; if there is none, makes one of width by height
+// pixels, registers it and returns it. paint gives the colour of the pixel in column x and row y,
+// counted from the top-left corner. It is kept in the sprite and runs when the texture is made,
+// long after this call, so it has to capture by value.
+SpritePtr PaintedSprite(const std::string& name, int width, int height,
+                        std::function<Color(int x, int y)> paint, SpriteBorder border = {})
+{
+    // The name is compared as well, so a sprite that comes back under another name does not count
+    // as a hit. Colours are not part of the key: a second call with the same name and new colours
+    // returns the first picture.
+    if (auto s = SpriteLibrary::Get(name); s && s->name == name)
+        return s;
+    auto sprite = SpriteLibrary::FromPixels(
+        name,
+        [width, height, paint = std::move(paint)]
+        {
+            PixelImage img;
+            img.Resize(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    Put(img, x, y, paint(x, y));
+            return img;
+        },
+        border);
+    SpriteLibrary::Register(name, sprite);
+    return sprite;
 }
 
 // Signed distance from a pixel centre to the rounded rectangle's edge (negative inside).
@@ -75,100 +105,65 @@
 
 SpritePtr GradientCard(const std::string& name, Color top, Color bottom, Color ring)
 {
-    // The name is compared as well, so a sprite that comes back under another name does not count
-    // as a hit. Colours are not part of the key: a second call with the same name and new colours
-    // returns the first picture.
-    if (auto s = SpriteLibrary::Get(name); s && s->name == name)
-        return s;
     constexpr int kSize = 96;
     // Must stay below the slice margin of 30 passed at the end, so the round corners keep their
     // shape while the middle 36 pixels stretch.
     constexpr float kRadius = 22.0f;
     constexpr float kRing = 3.0f;
-    auto sprite = SpriteLibrary::FromPixels(
-        name,
-        [top, bottom, ring]
+    return PaintedSprite(
+        name, kSize, kSize,
+        [top, bottom, ring](int x, int y)
         {
-            PixelImage img;
-            img.Resize(kSize, kSize);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                {
-                    float d = RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                              static_cast<float>(kSize), kRadius);
-                    // Softens the edge over one pixel: distance -0.5 is fully covered, 0 half, 0.5
-                    // not at all.
-                    float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    Color fill = Mix(top, bottom, static_cast<float>(y) / (kSize - 1));
-                    // Rises from 0 at 3.5 pixels inside the edge to 1 at 2.5 inside, which gives a
-                    // ring 3 pixels wide with a soft inner side.
-                    float ringMix = std::clamp(d + kRing + 0.5f, 0.0f, 1.0f);
-                    Color c = Mix(fill, ring, ringMix * ring.a);
-                    // Replaces the blended alpha, so a translucent ring tints the card but does
-                    // not make it see-through.
-                    c.a = coverage * fill.a;
-                    Put(img, x, y, c);
-                }
-            return img;
+            float d = RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                      static_cast<float>(kSize), kRadius);
+            // Softens the edge over one pixel: distance -0.5 is fully covered, 0 half, 0.5 not at
+            // all.
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            Color fill = Mix(top, bottom, static_cast<float>(y) / (kSize - 1));
+            // Rises from 0 at 3.5 pixels inside the edge to 1 at 2.5 inside, which gives a ring 3
+            // pixels wide with a soft inner side.
+            float ringMix = std::clamp(d + kRing + 0.5f, 0.0f, 1.0f);
+            Color c = Mix(fill, ring, ringMix * ring.a);
+            // Replaces the blended alpha, so a translucent ring tints the card but does not make
+            // it see-through.
+            c.a = coverage * fill.a;
+            return c;
         },
         {30, 30, 30, 30});
-    SpriteLibrary::Register(name, sprite);
-    return sprite;
 }
 
 SpritePtr HorizontalFade(const std::string& name, Color left, Color right)
 {
-    if (auto s = SpriteLibrary::Get(name); s && s->name == name)
-        return s;
-    auto sprite = SpriteLibrary::FromPixels(name,
-                                            [left, right]
-                                            {
-                                                PixelImage img;
-                                                img.Resize(64, 4);
-                                                // Dividing by 63 gives the last column exactly the
-                                                // right-hand colour. The four rows are alike, as the
-                                                // picture only varies across.
-                                                for (int y = 0; y < 4; ++y)
-                                                    for (int x = 0; x < 64; ++x)
-                                                        Put(img, x, y, Mix(left, right, x / 63.0f));
-                                                return img;
-                                            });
-    SpriteLibrary::Register(name, sprite);
-    return sprite;
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 4;
+    return PaintedSprite(name, kWidth, kHeight,
+                         [left, right](int x, int /*y*/)
+                         {
+                             // Dividing by 63, not 64, gives the last column exactly the right-hand
+                             // colour. The four rows are alike, as the picture only varies across.
+                             return Mix(left, right, static_cast<float>(x) / (kWidth - 1));
+                         });
 }
 
 SpritePtr Glow(const std::string& name, Color centre)
 {
-    if (auto s = SpriteLibrary::Get(name); s && s->name == name)
-        return s;
-    auto sprite = SpriteLibrary::FromPixels(name,
-                                            [centre]
-                                            {
-                                                PixelImage img;
-                                                constexpr int kSize = 128;
-                                                img.Resize(kSize, kSize);
-                                                for (int y = 0; y < kSize; ++y)
-                                                    for (int x = 0; x < kSize; ++x)
-                                                    {
-                                                        // Takes the pixel's centre to the range -1..1, so r
-                                                        // is 0 in the middle and 1 at the middle of each
-                                                        // side; the corners lie beyond 1 and are limited to
-                                                        // zero alpha.
-                                                        float dx = (x + 0.5f) / kSize * 2.0f - 1.0f;
-                                                        float dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-                                                        float r = std::sqrt(dx * dx + dy * dy);
-                                                        float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-                                                        Color c = centre;
-                                                        // Squaring makes the glow fall off fast and end
-                                                        // softly: halfway out, a quarter of the centre's
-                                                        // alpha is left.
-                                                        c.a = centre.a * a * a;
-                                                        Put(img, x, y, c);
-                                                    }
-                                                return img;
-                                            });
-    SpriteLibrary::Register(name, sprite);
-    return sprite;
+    constexpr int kSize = 128;
+    return PaintedSprite(name, kSize, kSize,
+                         [centre](int x, int y)
+                         {
+                             // Takes the pixel's centre to the range -1..1, so r is 0 in the middle
+                             // and 1 at the middle of each side; the corners lie beyond 1 and are
+                             // limited to zero alpha.
+                             float dx = (x + 0.5f) / kSize * 2.0f - 1.0f;
+                             float dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
+                             float r = std::sqrt(dx * dx + dy * dy);
+                             float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+                             Color c = centre;
+                             // Squaring makes the glow fall off fast and end softly: halfway out, a
+                             // quarter of the centre's alpha is left.
+                             c.a = centre.a * a * a;
+                             return c;
+                         });
 }
 
 Vector2 MapPointInFrame(Vector2 ratio, Vector2 frameSize)
